Several factory tests ask the module for factories of their own, yet check little of what those factories say. A factory that outlives another is checked for its class count and for one working instance, and a factory with a host context for the instance alone. A wrong name, version, flag or class ID there would go unnoticed, though hosts identify plug-ins by these. The tests should establish that such factories give the same full description as before: alongside others, after others have gone, around host context calls, and when made anew after the last one went.

The tests in question obtain factories through getFactory() and then check how they live and die. They are thorough about addresses and reference counts, but thin on content. In the test of lifetimes, the second factory is asked for countClasses(), which must be 3, and then makes one instance. The third factory, requested after the first two are gone, only has to make a working instance. In the host context test the factory is likewise checked through expectInstanceWorks() after the context is set, and its answers are not read at all.

That matters because a host stores what a factory says. The class IDs, names, versions and subcategories are what a host uses to recognise a plug-in between scans. A factory that counts three classes but returns a damaged entry for one of them is broken for a host, even though processing audio through an instance works.

The risk is greatest when factories share something. The comment in the thread test says that every factory holds the framework's one factory, which the last of them to go deletes and the next call makes anew. Reconstruction is exactly the moment when an entry could be registered incompletely, and setHostContext() is a call that changes state in that shared object. So the points to examine are those after another factory goes, after the last one goes, and after a context is given or refused.

I want the description to be a value that I can take at one moment and compare at another. A function named describe() returns a vector of strings, one per answer, each with a short label. Two vectors compare with EXPECT_EQ, and a mismatch prints the first 32 strings of each list, so the label shows which answer is wrong when it is among them. A struct would need its own equality operator and its own printing for the same benefit.

An alternative is to compare the info structures with memcmp. That is fragile, because bytes after the terminator of a text field, and any padding, would count as differences although no host reads them. Another alternative is a set of EXPECT lines against fixed texts, repeated for each factory. That spells out the expected texts once more and cannot express the actual question in the host context test, which is whether the answers stay the same before and after the call.

The description covers the factory information and, for each class, the results of all three class info calls through askAllForms(). The plain form gives the ID, cardinality, category and name. The other two forms give these as well as the flags, subcategories, vendor, version and SDK version. With the three classes that the lifetime test counts, this makes 4 answers for the factory and 22 for each class, so 70 strings in all.

The wide form stores some fields in UTF-16, so asText() has an overload that passes them to toUtf8(), which the host helpers declare for that purpose. The class ID becomes hexadecimal digits, because raw bytes can be zero or unprintable and would make a failure hard to read. An ID that begins with the bytes 0xAB and 0xCD therefore begins with "abcd" in the description.

A comparison of two values has one trap: two failed calls would look alike. If getClassInfo2() were refused on both factories, the zeroed structures would match. For that reason describe() itself expects kResultOk from getFactoryInfo() and from the three class info calls, and it adds a failure when the factory has no IPluginFactory3. A refused call thus fails the test regardless of the comparison.

Take a second factory that still counts three classes, but whose entry for class 1 has an empty version where the shared factory says "1.0". Under the present lines, countClasses() gives 3 and the instance processes its block, so the test passes as long as the component itself works. Under the new lines one list holds "version " and the other "version 1.0" at the same position, so EXPECT_EQ fails. For a sound factory the lists are equal and the result is the same pass as today.

Reference counts need care in the test that expects addRef() to return 2 on a new factory. describe() queries IPluginFactory3 and so takes a reference, but it holds it in an IPtr that releases it on return. I call describe() before those count checks on purpose. The expected values 2 and 1 stay as they are, and they now also show that reading a description leaves no reference behind.

The reference point differs between tests. For a new or surviving factory I compare with the shared one from loadedModule(). In the host context test I compare the factory with itself, taken before setHostContext(). If the context altered entries in the framework's common factory, the shared one would probably change along with it, so a comparison with the shared factory at that stage could miss the fault. I repeat the comparison after the refused object, since that call displaces the host and changes the state once more.

Reconstruction deserves a test of its own on one thread, where a failure is reproducible. It needs the shared factory to be out of the way, and the thread test already has a guard for this, WithoutTheModulesFactory, declared inside the test body. I move it to the helpers so that both tests use it. The new test requests a sole factory three times, lets each go before the next request, and finally compares the shared factory that holdFactory (true) brings back. The reference description must be taken before the guard, because factory() is unusable while the guard holds.

In the thread test I compare once, after the joins, on a factory made when all those of the threads are gone. I do not call describe() inside the threads. It uses toUtf8(), and whether that conversion may run on several threads at once still has to be checked; a race in the test's own helper would be a poor reason for a failure. The final factory is declared after the guard, so it is released before the guard takes the shared one back.

This approach shows that factories agree, and does not by itself show that their common answer is right. Fixed expected values for the shared factory probably stay with the tests that read it directly, and I leave those alone. Every existing check also remains, including the class count and the instances, since a description says nothing about whether an instance can process audio.

@@ -189,6 +189,94 @@
         }
 
         int nameRequests = 0;
+    };
+
+    //==============================================================================
+    // Everything a factory says of itself and its classes, one labelled string per answer, so that
+    // two factories, or one factory at two moments, compare by value and a mismatch shows which
+    // answer it is.
+    using Description = std::vector<std::string>;
+
+    std::string asText (const char* text)        { return text; }
+    std::string asText (const Vst::TChar* text)  { return toUtf8 (text); }
+
+    // The ID as hexadecimal digits, since its bytes may be zero or unprintable.
+    std::string asText (const ClassId& id)
+    {
+        constexpr auto digits = "0123456789abcdef";
+        std::string text;
+
+        for (const auto byte : id)
+        {
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+
+        return text;
+    }
+
+    // The answers that all three forms of a class entry give.
+    template <typename Info>
+    void addEntry (Description& answers, const Info& info)
+    {
+        answers.push_back ("ID " + asText (toClassId (info.cid)));
+        answers.push_back ("cardinality " + std::to_string (info.cardinality));
+        answers.push_back ("category " + asText (info.category));
+        answers.push_back ("name " + asText (info.name));
+    }
+
+    // The same and the further answers of PClassInfo2 and PClassInfoW.
+    template <typename Info>
+    void addExtendedEntry (Description& answers, const Info& info)
+    {
+        addEntry (answers, info);
+        answers.push_back ("class flags " + std::to_string (info.classFlags));
+        answers.push_back ("subcategories " + asText (info.subCategories));
+        answers.push_back ("vendor " + asText (info.vendor));
+        answers.push_back ("version " + asText (info.version));
+        answers.push_back ("SDK version " + asText (info.sdkVersion));
+    }
+
+    // Expects each call to succeed, so that two factories which both refuse to answer do not pass
+    // for equal. The reference it takes is given back before it returns.
+    Description describe (IPluginFactory& factory)
+    {
+        auto factory3 = queryInterface<IPluginFactory3> (&factory);
+
+        if (factory3 == nullptr)
+        {
+            ADD_FAILURE() << "The factory has no IPluginFactory3";
+            return {};
+        }
+
+        PFactoryInfo info {};
+        EXPECT_EQ (factory3->getFactoryInfo (&info), kResultOk);
+
+        Description answers { "factory vendor " + asText (info.vendor),
+                              "factory url " + asText (info.url),
+                              "factory email " + asText (info.email),
+                              "factory flags " + std::to_string (info.flags) };
+
+        for (int32 i = 0; i < factory3->countClasses(); ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto forms = askAllForms (*factory3, i);
+            EXPECT_EQ (forms.results, (Results { kResultOk, kResultOk, kResultOk }));
+
+            addEntry (answers, forms.info);
+            addExtendedEntry (answers, forms.info2);
+            addExtendedEntry (answers, forms.infoW);
+        }
+
+        return answers;
+    }
+
+    /** Drops the shared factory for as long as it lives. The destructor takes it back however the
+        test ends, because other tests rely on loadedModule().factory(). */
+    struct WithoutTheModulesFactory
+    {
+        WithoutTheModulesFactory()   { loadedModule().holdFactory (false); }
+        ~WithoutTheModulesFactory()  { loadedModule().holdFactory (true); }
     };
 
     /** One block through a fresh instance, then its state: what a host does first. */
@@ -409,6 +497,12 @@
     EXPECT_NE (first.get(), &loadedModule().factory());
     EXPECT_NE (second.get(), &loadedModule().factory());
 
+    // Both say what the shared factory says. A description gives back the reference it takes, so
+    // the counts below still start from one.
+    const auto description = describe (loadedModule().factory());
+    EXPECT_EQ (describe (*first), description);
+    EXPECT_EQ (describe (*second), description);
+
     // The reference the call handed over is the only one.
     for (auto* factory : { first.get(), second.get() })
     {
@@ -448,6 +542,8 @@
     // The second factory, its instances, and what the first one made, all
     // carry on without the first.
     EXPECT_EQ (second->countClasses(), 3);
+    const auto description = describe (loadedModule().factory());
+    EXPECT_EQ (describe (*second), description);
     expectInstanceWorks (*second);
 
     ASSERT_EQ (fromFirst->prepare (44100.0, 32), kResultOk);
@@ -470,6 +566,7 @@
     // And a factory asked for after both are gone works as the first did.
     auto third = loadedModule().getFactory();
     ASSERT_NE (third, nullptr);
+    EXPECT_EQ (describe (*third), description);
     expectInstanceWorks (*third);
 }
 
@@ -479,12 +576,16 @@
     auto factory3 = queryInterface<IPluginFactory3> (factory);
     ASSERT_NE (factory3, nullptr);
 
+    // Taken from this factory before it has a context: the framework's part is common to all
+    // factories, so the shared one could change along with it.
+    const auto description = describe (*factory);
     auto host = owned (new NamedHost());
 
     // The framework's factory keeps a host application and asks its name.
     EXPECT_EQ (factory3->setHostContext (host), kResultTrue);
     EXPECT_EQ (host->nameRequests, 1);
     EXPECT_EQ (host->getRefCount(), 2);
+    EXPECT_EQ (describe (*factory), description);
     expectInstanceWorks (*factory);
 
     // Anything else it lets go of, and says so.
@@ -494,6 +595,7 @@
     // to 1, and it kept none to notAHost.
     EXPECT_EQ (host->getRefCount(), 1);
     EXPECT_EQ (notAHost->getRefCount(), 1);
+    EXPECT_EQ (describe (*factory), description);
 }
 
 //==============================================================================
@@ -612,19 +714,35 @@
     EXPECT_EQ (result, kResultOk);
 }
 
+TEST (Factory, FactoryMadeAfterTheLastHasGoneDescribesItselfAsBefore)
+{
+    const auto description = describe (loadedModule().factory());
+
+    {
+        const WithoutTheModulesFactory withoutTheModulesFactory;
+
+        // Each factory is the only one while it lives and goes before the next is asked for.
+        for (int call = 0; call < 3; ++call)
+        {
+            SCOPED_TRACE (call);
+            auto factory = loadedModule().getFactory();
+            ASSERT_NE (factory, nullptr);
+            EXPECT_EQ (describe (*factory), description);
+        }
+    }
+
+    // The shared factory is a new one too, taken at the end of the block above.
+    EXPECT_EQ (describe (loadedModule().factory()), description);
+}
+
 TEST (Factory, FactoriesComeAndGoOnManyThreadsAtOnce)
 {
+    // Taken first, because the shared factory is unusable once it has been dropped.
+    const auto description = describe (loadedModule().factory());
+
     // Hosts scan from threads of their own. Every factory holds the framework's
     // one factory, which the last of them to go deletes and the next call makes
     // anew, so with no other factory alive the threads keep crossing that point.
-    struct WithoutTheModulesFactory
-    {
-        // Drops the shared factory for the length of the test. The destructor takes it back
-        // however the test ends, because other tests rely on loadedModule().factory().
-        WithoutTheModulesFactory()   { loadedModule().holdFactory (false); }
-        ~WithoutTheModulesFactory()  { loadedModule().holdFactory (true); }
-    };
-
     const WithoutTheModulesFactory withoutTheModulesFactory;
     constexpr int numThreads = 8, callsPerThread = 5000;
     std::atomic<int> failures { 0 };
@@ -657,4 +775,9 @@
         thread.join();
 
     EXPECT_EQ (failures.load(), 0);
-}
+
+    // The threads' factories are all gone, so this one is made anew and must be complete.
+    auto next = loadedModule().getFactory();
+    ASSERT_NE (next, nullptr);
+    EXPECT_EQ (describe (*next), description);
+}
